live_bench reports success for runs that did not do what was asked. If the capture ends by itself, before SIGINT or SIGTERM, it still prints its figures and exits with 0. It does the same when the output file holds fewer frames than it should. A fourth argument other than `dynamic`, or surplus arguments from an unquoted filter, are silently ignored, so another run than the intended one is measured. Bad arguments should give the usage text and exit status 2. An early end or missing frames should be explained on stderr and give exit status 3. The line on stdout should stay as it is.

The bench exists to produce figures that somebody compares, usually from a script, so its exit status matters as much as its output line. At present `main` ends with an unconditional `return 0`. Once the capture has started, nothing that happens afterwards can make the run count as failed.

The wait loop is the first cause. It runs while `g_signal == 0 && bench.IsCapturing()`, so it ends for two very different reasons: somebody asked the bench to stop, or the engine stopped capturing by its own decision. After the loop the code goes straight to `Stop` and no longer distinguishes the two. An interface that goes away after two seconds of a planned sixty therefore yields plausible but far too small figures, with status 0. I read `g_signal` once directly after the loop and keep the answer. If a signal arrives in the short moment after the capture ended by itself, the run counts as stopped by the user, which is harmless because the user was ending it anyway.

The second cause is the output file. The engine keeps `WrittenFrames` next to `CapturedFrames`, and its header says that after the capture every frame read is in the file unless the event log says why not. The bench never asks for that count. A file that is short because a write failed probably also ends the capture early, but a failure while the file is being finished need not, so I check the two conditions separately and report both when both hold.

The comparison cannot simply be written against read. With dynamic analysis, frames pass through a bounded hand-off, and a frame for which there was no room never reaches the file. Those drops are a legitimate result of the bench and already have their own figure, so they must not turn a run into a failure. I therefore add `HandOffDropped` to the written count before comparing. With 1000 frames read, 960 written and 40 dropped at the hand-off, the sum is 1000 and nothing is missing. With 900 written and the same 40 dropped, 60 frames are missing, and the run gets status 3 where it gets 0 today.

I am inferring that `CapturedFrames` includes the frames dropped at the hand-off. If it does not, a healthy run gives a sum above the read count, and the `read > accounted` test returns 0 instead of wrapping around in unsigned arithmetic. The price in that case is that hand-off drops could hide an equal number of missing frames. I prefer that to rejecting good runs, and it still has to be checked against the engine's counting.

The third cause is the argument handling. The check only rejects `argc < 4`, and the mode is set by comparing `argv[4]` with `dynamic`, where any other word quietly means no dynamic analysis. Take `live_bench lo tcp port 104 -`, where the quotes around the filter were forgotten. Today the filter is `tcp`, the output path is `port`, the fourth argument `104` is ignored and so is the final `-`. The bench records all TCP traffic into a file called `port`. With the new check `argc` is 6, so the usage text appears and the status is 2. A misspelt `dynamc` passes the count check but is named on stderr, followed by the usage text and the same status. A script that passes an empty fourth argument to mean the plain mode would now be refused as well. The usage text never allowed that, but the calling scripts are worth checking.

I considered showing the engine's own reason for an early end by keeping the texts that reach `OnCaptureStatus`. The header describes status lines as something for an owner with a window, and the bench sets `ownerWindow` to false, so those texts probably never arrive here. Claiming a window would bring message boxes and status formatting into a measurement that should stay free of them. The engine writes an event-log line when a capture ends, so the stderr messages refer to the event log instead.

The new status is 3 and not 1, because 1 already means that the capture could not start. A script may want to retry a start failure, but discard or inspect a run that broke off. The figures are still printed for such a run, in the same format on stdout, since they help to see how far it got. The explanations go to stderr, so anything that parses the result line keeps working.

The opening comment now lists the exit statuses, because they become something a caller depends on. The verdict sits in a small function beside `CpuSeconds`, which keeps `main` a plain sequence of steps. It is called after `WaitForThreads` and after the figures are printed, when the counts no longer change.

A test should pin down the argument cases first, since they need no device: three arguments too few, a wrong fourth word and a sixth entry in `argv` each give status 2. With a device, a run ended by SIGINT with a writable output file should give 0 and an unchanged stdout line. Taking the interface down during a run should give 3 together with the message about the early end. A run with `-` as output must not be judged by written frames, which is why that check is skipped when `outputPath` is empty.

@@ -3,6 +3,10 @@
 //   frames <read> dropped <all drops> handoff <drops of them for want of hand-off room>
 //   associations <handed over> cpu <user+system seconds> handoff-mb <hand-off chunks made, MB>
 // usage: live_bench DEVICE FILTER OUTPUT|- [dynamic]
+// (FILTER is one argument: quote a filter of several words)
+// exit status: 0 the run was ended by a signal and its output file is complete; 1 the capture could
+//   not start; 2 wrong arguments; 3 the capture ended by itself or its output file lacks frames (the
+//   line is printed all the same, stderr says what is wrong with the run)
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,12 +44,44 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s DEVICE FILTER OUTPUT|- [dynamic]\n", program);
+    return 2;
+}
+
+// Frames read that the output file should hold and does not. Those the hand-off had no room for
+// never reach the file; they are a result of the run (handoff) and not counted here.
+uint64_t FramesNotWritten(const Bench& bench) {
+    const uint64_t read = bench.CapturedFrames();
+    const uint64_t accounted = bench.WrittenFrames() + bench.HandOffDropped();
+    return read > accounted ? read - accounted : 0;
+}
+
+// The exit status of a run whose threads have ended: 0, or 3 when its figures do not stand for a
+// whole run (stderr says why).
+int RunStatus(const Bench& bench, const char* device, bool stoppedBySignal) {
+    int status = 0;
+    if (!stoppedBySignal) {
+        std::fprintf(stderr, "the capture on %s ended by itself, see the event log\n", device);
+        status = 3;
+    }
+    const uint64_t missing = bench.outputPath.empty() ? 0 : FramesNotWritten(bench);
+    if (missing != 0) {
+        std::fprintf(stderr, "%llu frame(s) are missing in %s, see the event log\n",
+                     static_cast<unsigned long long>(missing), bench.outputPath.c_str());
+        status = 3;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s DEVICE FILTER OUTPUT|- [dynamic]\n", argv[0]);
-        return 2;
+    if (argc < 4 || argc > 5) return Usage(argv[0]);
+    const bool dynamic = argc == 5;
+    if (dynamic && std::strcmp(argv[4], "dynamic") != 0) {
+        std::fprintf(stderr, "unknown argument %s\n", argv[4]);
+        return Usage(argv[0]);
     }
     CDcmDictionary::CreateInstance();
     if (CDcmDictionary::GetInstance()->Open(SUITE_SOURCE_DIR "/data/DCMDic.Txt") != 1) return 1;
@@ -63,7 +99,7 @@
     bench.ExchangeInterface(false);
     bench.filter = argv[2];
     if (std::strcmp(argv[3], "-") != 0) bench.outputPath = argv[3];
-    bench.dynamicAnalysis = argc > 4 && std::strcmp(argv[4], "dynamic") == 0 ? 1 : 0;
+    bench.dynamicAnalysis = dynamic ? 1 : 0;
     bench.maxWindows = 1 << 30;
     bench.handOver = [&associations](std::vector<CCapturedAssociation*>&& list) {
         for (CCapturedAssociation* a : list) {
@@ -79,6 +115,8 @@
     }
     std::fprintf(stderr, "listening on %s\n", argv[1]);
     while (g_signal == 0 && bench.IsCapturing()) usleep(20000);
+    // Without a signal the loop ended because the engine stopped capturing.
+    const bool stoppedBySignal = g_signal != 0;
     bench.Stop();
     bench.WaitForThreads();
     std::printf("frames %llu dropped %llu handoff %llu associations %llu cpu %.3f handoff-mb %llu\n",
@@ -86,5 +124,5 @@
                 static_cast<unsigned long long>(bench.HandOffDropped()),
                 static_cast<unsigned long long>(associations.load()), CpuSeconds(),
                 static_cast<unsigned long long>(bench.HandOffChunks()));
-    return 0;
+    return RunStatus(bench, argv[1], stoppedBySignal);
 }
